BuildToneCurve saturates values too late. With a negative contrast, levels that brightness pushes below 0 or above 255 skip the contrast step and come out as pure black or white. Contrast -100 with bright 1 therefore gives 199 at level 254 but 255 at level 255. Such levels should get the same result as a level of exactly 0 or 255, which also lowers the returned entry 255 in these cases. A very large gamma should likewise act as the nearest end of its range instead of overflowing. Curves for other settings must stay as they are.

BuildToneCurve computes v for each input level by applying the gamma exponent and adding the brightness b. It then branches on v. A v below 0 sets w to 0, a v above 255 sets w to 255, and only a v within 0..255 goes through the contrast formula. After that, w is limited to s..h and stretched to the full byte range.

The branch looks like a harmless shortcut, and for a contrast of zero or more it is one. With c = 0 the formula maps 0 to 0 and 255 to 255. With a positive c it pushes both ends out of the scale, and the limits on w bring them back to 0 and 255. In these cases the shortcut and the formula agree.

With a negative c they disagree, because a negative contrast is meant to shrink the scale. The comment in the loop says that c = -100 turns 0..255 into 56..199. A level that brightness has pushed out of range never gets that treatment. It lands on 0 or 255, outside the range that the contrast setting is supposed to produce.

The smallest example is bright 1 and contrast -100, with gamma 10, highlight 255 and shadow 0. Input level 254 gives v = 255, and the formula yields (355 * 255 + 227) / 455, which is 199. Input level 255 gives v = 256, takes the shortcut and yields 255. One step of input becomes 56 steps of output, and the returned entry is 255, although the same contrast without any brightness returns 199. The dark end mirrors this: with bright -1, level 0 yields 0 and level 1 yields 56.

Larger brightness values make the effect broader. With bright 100 and contrast -100, level 155 still maps to 199, while levels 156 to 255 all become 255. The user asks for a flat, bright image and gets a hard white edge in the middle of the highlights. What I want there is 199 for level 155 and for all the levels above it.

The cure is to saturate v at 0..255 before the contrast step and then to send every level through the same formula. I also consider passing the unlimited v to the contrast formula. That would remove the jump too, but it changes what brightness means: with bright 100 and contrast -100, level 255 would give v = 355 and end at 255 again, well above the 199 that the contrast comment promises. Saturating first keeps brightness clipping at white and keeps the documented 56..199 range true.

I could do this with one std::clamp on v and leave the rest of the loop alone. However, the fault comes from one stage handing the next a value that the next stage does not expect, and the nested branches hide that. I prefer to give gamma, brightness, contrast and stretch a small function each, with the shared rule that a level within 0..255 goes in and a level within 0..255 comes out. The loop then reads in the same order as the comment above BuildToneCurve, and no path around a stage remains.

The arithmetic inside each stage has to stay as it is. The contrast function keeps the rounding term of half the divisor, and the stretch keeps its integer division, which rounds down. The limits on w become a single clamp to 0..255. A negative numerator in the contrast formula gives a quotient of zero or less, so the clamp still produces 0 there. Any level whose v already lies within 0..255 therefore gets exactly the value it gets today.

The gamma setting has the same kind of ordering mistake. The code computes 10 * gamma - 100 or (gamma - 10) * 100 / 90 first and limits g to -100..100 afterwards. For a gamma of 30000000 the product is 2999999000, which does not fit in a 32-bit int, so the behaviour is undefined. If the product wraps to a negative number, g ends at -100, and the brightest possible request turns into the darkest curve. One caller in the driver's exported interface converts gamma to int16_t, which is too small to overflow here, but the function accepts a plain int and the header says that the arguments are clamped.

Clamping gamma to 0..100 before scaling solves this without a second clamp. A gamma of 0 gives g = -100, and a gamma of 100 gives 90 * 100 / 90, which is 100. These are the limits that g has now, so a gamma outside 0..100 that does not overflow today keeps its result. A gamma of 30000000 then gives g = 100, for which the comment on k states an exponent of about 0.125. The remaining lines can use g unchanged.

Callers notice the difference only when brightness is not zero and contrast is negative, or when gamma is large enough to overflow. In the first case the returned entry 255 can drop, for example from 255 to 199 at bright 1 and contrast -100. The comment above the function should mention that brightness does not lift this limit, because someone reading the returned value could otherwise expect 255. Any stored expectation for a curve that combines brightness with a negative contrast still has to be checked against this.

A test should pin entries 254 and 255 at 199 for bright 1 with contrast -100, and entries 0 and 1 at 56 for bright -1 with the same contrast. It should also check bright 100 with contrast -100, where entries 155 to 255 are all 199. A comparison of gamma 30000000 with gamma 100 covers the second part. Finally, a brightness with contrast 0 and one with a positive contrast should still reach 0 or 255 at the clipped end, which shows that the ordinary curves are untouched.

@@ -11,17 +11,50 @@
 
 namespace slimdrv {
 
+namespace {
+
+// The stages of the user's curve. Each takes a level within 0..255 and returns one within 0..255:
+// a stage that pushes a level past an end saturates it there, so that the next stage treats it
+// like any other black or white level.
+
+// The exponent must be positive; below 1 it brightens the mid-tones, above 1 it darkens them.
+int ApplyGamma(int level, double exponent) {
+    return int(std::trunc(255.0 * std::pow(level * 0.00392156862745098, exponent) + 0.5));
+}
+
+int ApplyBrightness(int level, int b) {
+    return std::clamp(level + b, 0, 255);
+}
+
+// Maps c to 0 and 255 - c to 255, rounded. With c = 100 the range 100..155 fills the whole scale;
+// with c = -100 the levels 0..255 shrink to 56..199. The divisor stays within 55..455.
+int ApplyContrast(int level, int c) {
+    const int divisor = 255 - 2 * c;
+    return std::clamp(((level - c) * 255 + divisor / 2) / divisor, 0, 255);
+}
+
+// Maps s to 0 and h to 255, rounding down. Levels outside s..h give the nearer end. Requires
+// s < h.
+int StretchShadowHighlight(int level, int s, int h) {
+    return (std::clamp(level, s, h) - s) * 255 / (h - s);
+}
+
+}  // namespace
+
 // Each level passes through gamma, brightness, contrast and then the shadow-highlight stretch, in
-// that order. The returned entry 255 can be below 255: contrast -100 with all else neutral gives
-// 199.
+// that order, and no level skips a stage. The returned entry 255 can be below 255: contrast -100
+// with all else neutral gives 199, and raising the brightness does not lift it, because brightness
+// saturates at 255 before the contrast applies.
 int BuildToneCurve(uint8_t* table, int bright, int contrast, int gamma, int highlight, int shadow) {
     const int b = std::clamp(bright, -100, 100);
     const int c = std::clamp(contrast, -100, 100);
     int h = std::clamp(highlight, 1, 255);
     const int s = std::clamp(shadow, 0, 254);
-    // Gamma below 10 darkens the mid-tones down to g = -100; above 10 it brightens up to 100.
-    int g = gamma <= 10 ? 10 * gamma - 100 : (gamma - 10) * 100 / 90;
-    g = std::clamp(g, -100, 100);
+    // Clamped before it is scaled, since the products below would overflow for a very large gamma.
+    const int t = std::clamp(gamma, 0, 100);
+    // Gamma below 10 darkens the mid-tones, down to g = -100 at 0; above 10 it brightens them, up
+    // to g = 100 at 100.
+    const int g = t <= 10 ? 10 * t - 100 : (t - 10) * 100 / 90;
     // The smaller factor for negative g keeps the denominator positive: at g = -100 it is 0.01, an
     // exponent of 100. At g = 100 it is 7.99, an exponent of about 0.125.
     const double k = g >= 0 ? 0.0699 : 0.0099;
@@ -29,22 +62,11 @@
     // Keeps the divisor h - s at least 1; s is at most 254, so h still fits in a byte.
     if (s >= h) h = s + 1;
     for (int i = 0; i < 256; ++i) {
-        int v = int(std::trunc(255.0 * std::pow(i * 0.00392156862745098, e) + 0.5)) + b;
-        int w;
-        if (v < 0) {
-            w = 0;
-        } else if (v > 255) {
-            w = 255;
-        } else {
-            // Maps c to 0 and 255 - c to 255, rounded. With c = 100 the range 100..155 fills the
-            // whole scale; with c = -100 the levels 0..255 shrink to 56..199. The divisor stays
-            // within 55..455.
-            w = ((v - c) * 255 + (255 - 2 * c) / 2) / (255 - 2 * c);
-            if (w > 255) w = 255;
-            if (w <= 0) w = 0;
-        }
-        w = std::clamp(w, s, h);
-        table[i] = uint8_t((w - s) * 255 / (h - s));
+        int level = ApplyGamma(i, e);
+        level = ApplyBrightness(level, b);
+        level = ApplyContrast(level, c);
+        level = StretchShadowHighlight(level, s, h);
+        table[i] = uint8_t(level);
     }
     return table[255];
 }
